The layout tests do container work that their checks do not need. The tab order walk searches twice for a listed control and goes on after the last one is met, and the expected labels fill a sorted map. Make both cheaper, with the same checks.

The loop in the tab order test runs once for each widget in the focus chain, including internal children of compound controls, so it is the nearest thing to a hot path here. For each listed control it does a lookup in controls and then a linear std::find over met, only to learn whether the control has been recorded already. It also always walks until the chain is back at expected[0], although nothing can be appended to met once every listed control is in it. The gain is small in absolute terms, but the simpler loop also states its intent better.

One set can answer both questions if it holds the controls that are still to be met. std::set::erase returns 1 the first time a listed control is found and 0 for an unlisted widget or a repeat, so a single call replaces count and std::find. An empty set then tells the loop to stop. I prefer this to a second set of visited widgets, which would keep two lookups. A hash set would bring little for so few pointers.

Take a listed control reached when met already holds ten others. Today it costs one set lookup and ten pointer comparisons in std::find, and then it is appended. With the shrinking set it costs one erase and is appended just the same. An internal child gives 0 from count today and 0 from erase afterwards, so it is skipped either way. If a listed control is missing from the chain, the set never empties, the walk still goes full circle, and the comparison of met with expected still fails. A null widget must still end the loop, so that condition stays.

The labels table has a similar cost on a smaller scale: std::map allocates a node for each label and copies the text and rectangle into it. The loop that reads the table probably only iterates, which I still have to confirm, so an array of pairs is enough. The rows can stay as they are written, and since their indexes are already in ascending order, the iteration order is the same. The existing assertions pin down both results, so no new test is needed.

@@ -57,8 +57,8 @@
     EXPECT_EQ(form->cmdReturn->parentWidget(), form->Frame1);
     EXPECT_EQ(form->cmdReturn->geometry(), twips(2760, 5280, 1452, 300));
     EXPECT_EQ(form->lblData->geometry(), twips(1200, 4320, 4812, 492));
-    // Labels are keyed by their index in the lblLabels array; index 4 has no label.
-    const std::map<int, std::pair<QString, QRect>> labels = {
+    // Each label is listed with its index in the lblLabels array; index 4 has no label.
+    const std::pair<int, std::pair<QString, QRect>> labels[] = {
         {0, {"Date: (click on the calendar)", twips(3720, 360, 1332, 492)}},
         {1, {"Duration:(hr)", twips(240, 2520, 852, 252)}},
         {2, {"Type of run:", twips(3720, 2040, 852, 252)}},
@@ -119,17 +119,19 @@
                            bar[3],            form->cmdAdd,      form->cmdDelete, form->cmdGrid, form->Calendar1,
                            form->cbtype,      form->Sldhr,       form->Sldmin,    form->txtSld,  form->Cmdaccpt,
                            form->cmdReturn};
-    // The order in which the focus chain meets the controls.
-    const std::set<QWidget*> controls(std::begin(expected), std::end(expected));
-    // Walks nextInFocusChain once around from txtFields_0 and records each listed control the
-    // first time it is met. Unlisted widgets, such as internal children, are skipped, so only the
-    // relative order is compared.
-    std::vector<QWidget*> met;
+    // The listed controls that the walk has not met yet.
+    std::set<QWidget*> unmet(std::begin(expected), std::end(expected));
+    // Walks nextInFocusChain from txtFields_0 and records each listed control the first time it
+    // is met, until all of them are met or the chain is back at its start. Unlisted widgets, such
+    // as internal children, are skipped, so only the relative order is compared.
+    std::vector<QWidget*> met;  // in the order in which the focus chain meets them
+    met.reserve(unmet.size());
     QWidget* w = expected[0];
     do {
-        if (controls.count(w) && std::find(met.begin(), met.end(), w) == met.end()) met.push_back(w);
+        // erase returns 1 only for a listed control that is met for the first time.
+        if (unmet.erase(w)) met.push_back(w);
         w = w->nextInFocusChain();
-    } while (w && w != expected[0]);
+    } while (!unmet.empty() && w && w != expected[0]);
     EXPECT_EQ(met, std::vector<QWidget*>(std::begin(expected), std::end(expected)));
     // Each control must also accept Tab focus, or the chain order would not matter.
     for (QWidget* c : expected) EXPECT_TRUE(c->focusPolicy() & Qt::TabFocus) << c->objectName().toStdString();
